When an output path is refused because of its file type, the last error text is the general sentence for that error and does not say which file is meant. The refused path is recorded but never shown. A user who mistypes an extension, or whose program passes the path along, has to guess what to correct. The text should also give the name of the refused file, whether one page, a multi-page document or pages held for review were to go there. A long name should be shortened with its extension still readable. The error code stays as it is, and so do the texts for write, system and image-file errors.

The gap is written down in the code itself. `CanWriteSingleFile` records a `FileType` failure with the path as its detail, and the comment above it says that `lastErrorText` adds no detail for this code. The condition in `lastErrorText` confirms this: it returns the bare sentence unless the code is `kScannerErrorWriteFailed`, `kScannerErrorSystem` or `kScannerErrorImageFile`. The useful information is therefore stored and then dropped at the last step.

This matters because a bad file type is a mistake the user can correct at once, provided the text says which name was refused. The text also travels further than this class, since `TWAIN_LastErrorTextVB` returns exactly what `lastErrorText` gives. Improving it here improves it for whatever shows that string, with no change to an interface.

The first decision is where the name comes from. `CanWriteSingleFile` already supplies the path, but `WriteSingleFile`, `BeginDocument` and `BeginHolding` pass on whatever failure the output document returns. `DocumentFailure` describes its detail as a text for the log, so I can't assume that it holds the path for a `FileType` failure. All three functions receive the path as a parameter, so I use that. A small helper, `NamingFile`, puts the path into the detail when the kind is `FileType` and returns any other failure untouched. A write failure thus keeps its own reason, such as a folder that does not exist.

The second decision is where the path becomes something readable. I could shorten it when the failure is recorded, but then each of the four places would have to do so. It is simpler to keep the path whole as the detail and shape it in `lastErrorText`, the place that already decides how a detail is shown. The comment in `CanWriteSingleFile` then needs only its second half corrected.

I considered simply adding `kScannerErrorBadFileType` to the existing condition. That would append the whole path after a space, which reads badly behind a complete sentence and makes the extension hard to spot in a deep folder. The name in parentheses works whether or not the sentence ends with a full stop, and it needs no translated words. That last point is also why I don't show details for every code: a detail such as the one for an empty page may be English text, while `ScannerErrorText` gives a sentence in the user's language.

Take `CanWriteSingleFile("/home/scans/letters.xyz")`, assuming that the extension is not accepted and no earlier error is held. Today it returns false, and `lastErrorText` gives the sentence for `kScannerErrorBadFileType` with nothing after it. With the new code it still returns false and the code is the same, but the sentence is followed by a space and `(letters.xyz)`. If `BeginDocument` refuses that path for its file type, the result is the same text, because `NamingFile` supplies the path there.

File names can be long, and an error text often ends up in a dialog or on one terminal line. `ShownFileName` therefore shows names of up to 60 UTF-16 units whole. For a longer name it keeps the first 39, an ellipsis and the last 20, which makes 60 again. A name of one hundred `a` characters followed by `.xyz` becomes 39 `a`, the ellipsis, 16 `a` and `.xyz`. Cutting in the middle rather than at the end is deliberate, because the extension is the part that caused the refusal.

Cutting by UTF-16 units can split a surrogate pair, for instance in a name full of emoji. I drop a lone high surrogate from the end of the first part and a lone low surrogate from the beginning of the last part. The result may then be a unit or two shorter than 60, which does no harm. Control characters such as a line break are replaced with spaces, so they cannot spread the message over several lines. I test for `QChar::Other_Control` rather than use `isPrint`, because `isPrint` is false for each half of a surrogate pair and would blank out valid characters.

Two unusual paths need an answer. A path that ends in a slash has an empty `fileName()`, so the path itself is shown, shortened in the same way if need be. An empty path gives an empty detail, and `lastErrorText` returns the sentence alone before it looks at the code, so empty parentheses cannot appear.

`lastErrorText` becomes a `switch` on the code, since there are now two ways to show a detail. The three codes that append it today still do so with one space, so code 21 with "too many open files" still gives "The system refused: too many open files". Any code that is not named in the `switch` returns the sentence alone, as before. `lastErrorCode_` is an `int`, so a `default` is needed in any case.

One consequence needs checking elsewhere. `DocumentOperations` also calls `RecordError` with a code and a detail of its own. If it ever passes the file-type code, its detail will now appear in parentheses, reduced to what follows the last slash. That is right for a path, and probably no sentence is passed with this code, but I would confirm it. A test that compares the whole file-type text with the bare sentence would also have to follow the new wording.

Tests should pin down that a refusal from each of the four functions leaves a text ending in the file name in parentheses, and that the code is still `kScannerErrorBadFileType`. Further cases are a name of exactly 60 units shown whole, a name of 61 units shortened with its extension intact, a surrogate pair at the cut, a line break in the name, and an empty path. A write failure should be checked as well, to show that its detail still follows the sentence after a single space.

@@ -2,6 +2,8 @@
 #include "scan/ScanDocument.h"
 
 #include "scan/ScannerErrors.h"
+
+#include <QFileInfo>
 
 namespace quillon {
 
@@ -23,6 +25,37 @@
     // This is reached only by a value outside the named kinds, such as one cast from an int; it is
     // treated as an internal error.
     return kScannerErrorInternal;
+}
+
+// The most of a file's name that an error text shows, in UTF-16 units, and how much of that is
+// kept for the end of a longer name, where its extension is.
+constexpr int kLongestShownName = 60;
+constexpr int kShownNameEnd = 20;
+
+// The failure as it is, but for a refused file type: its detail is then the path the caller gave,
+// so lastErrorText can name the file.
+DocumentFailure NamingFile(DocumentFailure failure, const QString& path) {
+    if (failure.kind == DocumentFailure::Kind::FileType) failure.detail = path;
+    return failure;
+}
+
+// The file's name as an error text shows it: without its folder, on one line, and with the middle
+// left out when it is long.
+QString ShownFileName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    // A path that ends in a slash has no file name; the path itself is shown.
+    if (name.isEmpty()) name = path;
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    if (name.size() <= kLongestShownName) return name;
+
+    // One unit is left for the ellipsis. A surrogate pair that a cut splits is dropped whole.
+    QString start = name.left(kLongestShownName - kShownNameEnd - 1);
+    QString end = name.right(kShownNameEnd);
+    if (start.back().isHighSurrogate()) start.chop(1);
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return start + QChar(0x2026) + end;
 }
 
 // The scan's view of a held page's kind, and how the document counts it.
@@ -56,24 +89,29 @@
 }
 
 bool ScanDocument::CanWriteSingleFile(const QString& path) {
-    // The check goes by the path alone. On refusal the path is kept as the detail, but
-    // lastErrorText adds no detail for this code.
+    // The check goes by the path alone. On refusal the whole path is kept as the detail;
+    // lastErrorText shows the file's name from it.
     if (OutputDocument::CanWriteSingleFile(path)) return true;
     Record({DocumentFailure::Kind::FileType, path});
     return false;
 }
 
 int ScanDocument::WriteSingleFile(const QString& path, ImageHandle image) {
-    return Record(document_.WriteSingleFile(path, image.value));
+    return Record(NamingFile(document_.WriteSingleFile(path, image.value), path));
 }
 
-int ScanDocument::BeginDocument(const QString& path, int number) { return Record(document_.BeginDocument(path, number)); }
+int ScanDocument::BeginDocument(const QString& path, int number) {
+    // For a numbered file the path is the series' first file, which has the same extension.
+    return Record(NamingFile(document_.BeginDocument(path, number), path));
+}
 
 int ScanDocument::WritePage(ImageHandle image) { return Record(document_.WritePage(image.value)); }
 
 int ScanDocument::EndDocument() { return Record(document_.EndDocument()); }
 
-int ScanDocument::BeginHolding(const QString& path) { return Record(document_.BeginHolding(path)); }
+int ScanDocument::BeginHolding(const QString& path) {
+    return Record(NamingFile(document_.BeginHolding(path), path));
+}
 
 int ScanDocument::HoldPage(ImageHandle image, HeldPageKind kind) {
     // The kind travels twice: as an int mark, which HeldPages casts back to HeldPageKind, and as
@@ -118,12 +156,21 @@
 
 QString ScanDocument::lastErrorText() const {
     const QString text = ScannerErrorText(lastErrorCode_);
-    // The detail is appended only for write, system and image-file errors. Example: code 21 with
-    // detail "too many open files" gives "The system refused: too many open files".
-    if (lastErrorDetail_.isEmpty() || (lastErrorCode_ != kScannerErrorWriteFailed && lastErrorCode_ != kScannerErrorSystem &&
-                                      lastErrorCode_ != kScannerErrorImageFile))
-        return text;
-    return text + QLatin1Char(' ') + lastErrorDetail_;
+    if (lastErrorDetail_.isEmpty()) return text;
+    switch (lastErrorCode_) {
+        // The detail completes the sentence. Example: code 21 with detail "too many open files"
+        // gives "The system refused: too many open files".
+        case kScannerErrorWriteFailed:
+        case kScannerErrorSystem:
+        case kScannerErrorImageFile:
+            return text + QLatin1Char(' ') + lastErrorDetail_;
+        // The detail is the path refused. Example: "/home/scans/letters.xyz" adds " (letters.xyz)".
+        case kScannerErrorBadFileType:
+            return text + QStringLiteral(" (") + ShownFileName(lastErrorDetail_) + QLatin1Char(')');
+        // Any other detail is not for the user.
+        default:
+            return text;
+    }
 }
 
 }  // namespace quillon
